When the scanner library is looked up, the first copy that opens decides the outcome. If that copy lacks one of the functions the panel needs, the whole attempt fails, even when a complete copy sits at a later candidate path. An outdated file next to the executable is thus enough to leave the operator without a scanner. An incomplete copy should count as unsuitable, and the search should go on to the remaining paths. If no candidate is usable, the error texts should stay as they are today, including the name of the missing function.

The lookup has two stages that do not know about each other. The loop over `LibraryCandidates` leaves at the first path for which `dlopen` returns a handle. Only afterwards are the functions resolved, and if one is missing, the handle is closed and the caller gets null. By then the loop is over, so the remaining paths are never tried. Opening a file only proves that it is a loadable library, not that it is one the panel can use.

The candidates cover the folder of the executable, then the build tree, then the bare name as the loader resolves it. Copies of different ages in these places are a plausible situation, for example an old file left beside the executable while the build tree holds a fresh one. Since a failed attempt does not set `g_bound`, the next call starts again, but it meets the same old file first and fails in the same way.

Take two candidates: the first opens but has no `kxMultiPageOpen`, and the second has all ten functions. Under the present lines the loop stops at the first, the chain of `Bind` calls ends at that name, and `error` receives "libkx72libstd.so: function kxMultiPageOpen missing". With the new lines the first handle is closed, the second is opened and bound completely, and the caller receives the table. `error` is not written in that case, just as it is not written today when a first candidate fails to open and a second one succeeds.

The check for completeness therefore has to move into the loop. I put the chain of `Bind` calls into a helper, `BindAll`, because ten lookups inside the loop body would bury the decision about whether to go on. Another way would be to keep both stages and restart the search after an incomplete copy, but then the code would have to remember which paths are already ruled out. Simply reordering the candidates would not help either, since any position can hold an old file.

The error text needs some care, because there can now be several failures of two kinds. I keep the first missing function name in `missing` and the first loader message in `loaderText`, and the missing function takes precedence. That matches today's result: if the first path does not open and the second opens without `kxScan`, the message names `kxScan`, and it still does so when a third path also fails. If no candidate opens, the loader's text or the "not found" text appears as before.

One table serves all candidates, so I have to be sure that it never mixes pointers from two libraries. An incomplete copy may fill the first slots before the chain stops, and those pointers are invalid after `dlclose`. However, `BindAll` returns true only after it has assigned all ten slots from the current handle, so every earlier value is overwritten. `g_api` is assigned only after such a success, which means that a half-filled table is never published.

Closing the rejected handle before the next `dlopen` matters as well. It avoids leaving an unusable library loaded, and it gives the bare name a chance to resolve to a different file. If the loader nevertheless keeps the old library in memory, the bare name may probably yield the same one again. In that case `BindAll` fails once more at the same function and the message is unchanged. Setting `handle` back to null after the close is also necessary, because the code after the loop uses it to recognise failure.

The callers need no change: `scanner_form.cpp` takes the returned pointer and passes an error string, as it does now. A test should place an incomplete library ahead of a complete one and expect a table with every pointer set. A second test should offer an incomplete library followed by one that does not open, and expect null together with the name of the missing function. Both probably need small stub libraries and control over the folders that are searched.

@@ -1,7 +1,7 @@
 /*
  * Resolves the scanner library's C functions at run time and publishes them as one shared table.
- * The candidate paths are tried in order until one opens, then a local table is filled name by
- * name and copied to the shared one only when every name was found. One mutex covers the whole
+ * The candidate paths are tried in order until one opens and has every function. A local table is
+ * filled name by name and copied to the shared one once it is complete. One mutex covers the whole
  * attempt, so simultaneous first callers wait and then share the finished table.
  */
 #include "operator_app/scanner/kx72lib_binding.h"
@@ -26,13 +26,29 @@
     return slot != nullptr;
 }
 
+// The chain stops at the first name not found, so `missing` then holds exactly that name.
+bool BindAll(void* handle, Kx72LibApi& api, QString* missing) {
+    return Bind(handle, "kxInit", api.kxInit, missing) &&
+           Bind(handle, "kxClose", api.kxClose, missing) &&
+           Bind(handle, "kxSetParam", api.kxSetParam, missing) &&
+           Bind(handle, "kxGetStatus", api.kxGetStatus, missing) &&
+           Bind(handle, "kxScan", api.kxScan, missing) &&
+           Bind(handle, "kxGetBuffer", api.kxGetBuffer, missing) &&
+           Bind(handle, "kxGetErrorDescription", api.kxGetErrorDescription, missing) &&
+           Bind(handle, "kxMultiPageOpen", api.kxMultiPageOpen, missing) &&
+           Bind(handle, "kxMultiPageAppend", api.kxMultiPageAppend, missing) &&
+           Bind(handle, "kxMultiPageClose", api.kxMultiPageClose, missing);
+}
+
 }  // namespace
 
 const Kx72LibApi* LoadScannerLibrary(QString* error) {
     std::lock_guard lock(g_mutex);
     if (g_bound) return &g_api;
     void* handle = nullptr;
+    Kx72LibApi api;
     QString loaderText;
+    QString missing;
 #ifdef KX72_SCANNER_LIBRARY_BUILD_DIR
     const char* build_dir = KX72_SCANNER_LIBRARY_BUILD_DIR;
 #else
@@ -41,34 +57,24 @@
     for (const std::string& path : LibraryCandidates(kScannerLibraryName, build_dir)) {
         // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) break;
-        if (loaderText.isEmpty()) loaderText = QString::fromLocal8Bit(::dlerror());
+        if (handle == nullptr) {
+            if (loaderText.isEmpty()) loaderText = QString::fromLocal8Bit(::dlerror());
+            continue;
+        }
+        QString name;
+        if (BindAll(handle, api, &name)) break;
+        // An incomplete copy must not hide a complete one at a later path.
+        if (missing.isEmpty()) missing = name;
+        ::dlclose(handle);
+        handle = nullptr;
     }
     if (handle == nullptr) {
-        if (error != nullptr) {
+        if (error != nullptr && !missing.isEmpty()) {
+            *error = QStringLiteral("%1: function %2 missing").arg(kScannerLibraryName, missing);
+        } else if (error != nullptr) {
             *error = loaderText.isEmpty() ? QStringLiteral("%1: not found").arg(kScannerLibraryName)
                                           : loaderText;
         }
-        return nullptr;
-    }
-    Kx72LibApi api;
-    QString missing;
-    // The chain stops at the first name not found, so `missing` holds exactly that name.
-    const bool complete =
-        Bind(handle, "kxInit", api.kxInit, &missing) && Bind(handle, "kxClose", api.kxClose, &missing) &&
-        Bind(handle, "kxSetParam", api.kxSetParam, &missing) &&
-        Bind(handle, "kxGetStatus", api.kxGetStatus, &missing) &&
-        Bind(handle, "kxScan", api.kxScan, &missing) &&
-        Bind(handle, "kxGetBuffer", api.kxGetBuffer, &missing) &&
-        Bind(handle, "kxGetErrorDescription", api.kxGetErrorDescription, &missing) &&
-        Bind(handle, "kxMultiPageOpen", api.kxMultiPageOpen, &missing) &&
-        Bind(handle, "kxMultiPageAppend", api.kxMultiPageAppend, &missing) &&
-        Bind(handle, "kxMultiPageClose", api.kxMultiPageClose, &missing);
-    if (!complete) {
-        if (error != nullptr) {
-            *error = QStringLiteral("%1: function %2 missing").arg(kScannerLibraryName, missing);
-        }
-        ::dlclose(handle);
         return nullptr;
     }
     g_api = api;
